When the rule listing comes out damaged, its tests can crash or stop on an exception instead of reporting a failed check. A JSON line that lacks an expected key leads to undefined behaviour, while invalid JSON or a table line that ends before the summary column throws. Such output should give an ordinary test failure that says which rule is affected, so that a regression is easy to locate.

The serious fault is in the JSON test. `object` is a const `nlohmann::json`, and the checks read it with `object["type"]`, `object["number"]` and so on. On a const object, `[]` requires that the key exists. If it does not, the library's assertion aborts the whole test process, and with `NDEBUG` defined the lookup is plain undefined behaviour. The existing comment in the branch for rules without a check bit relies on this and says that a dropped key "would break this test", but nothing guarantees that it breaks in a way anyone can read.

Two milder faults have the same effect on the reader. `nlohmann::json::parse(lines[i])` throws on invalid JSON, and `line.substr(summaryColumn, ...)` throws `std::out_of_range` when the line is shorter than `summaryColumn`. GoogleTest normally catches such an exception, but only after the loop body has unwound. By then the `SCOPED_TRACE(rule.name)` is gone, so the report does not say which rule was being checked.

For the JSON lines I parse with exceptions turned off, which gives a discarded value for bad input. I then assert that the result is an object, and a discarded value is not one. After that I assert that each key the test reads through `[]` is present. Replacing `[]` with `at()` would also remove the undefined behaviour, but a missing key would then throw and lose the rule's name in the same way. The price of my approach is a list of keys that has to grow when the test reads a new one. `unreachable` stays off that list, because the test treats it as optional and asks for it with `contains`. The comment about null values also has to change, since the guarantee now comes from the earlier assertion and not from `[]`.

Take the line `{"type":"rule","number":80}`. Today the first two lookups work, and `object["name"]` then aborts or is undefined. With the new lines the test fails under the rule's trace with "name is missing in:" followed by the line itself. For the cut-off line `{"type":"rule"`, today's `parse` throws, whereas afterwards the assertion on `is_object()` fails and prints the line. In the table, a line of 40 characters with a `summaryColumn` of 60 makes `substr` throw today, and afterwards the size assertion fails and shows both numbers.

A single size assertion in the table loop is enough. If `summaryColumn` is `npos` because a search found nothing, no line is that long, so the same assertion fails. A line that ends exactly at the column is still allowed, because `substr` accepts that position and the comparison with the summary then decides. These have to be `ASSERT` checks, since the statements after them depend on what they establish. Correct output passes as before: every required key is one that the test already reads for each rule.

@@ -74,6 +74,9 @@
                   std::string::npos);
         EXPECT_NE(line.find(" " + std::string(core::familyName(rule.family)) + " "),
                   std::string::npos);
+        // substr throws when the line ends before the column, and an exception would lose the trace
+        // with the rule's name. A heading without "Summary" fails here too: npos exceeds any size.
+        ASSERT_GE(line.size(), summaryColumn) << line;
         // Only as many characters as the summary has are compared, because the mark for rules that
         // are never reported may follow it.
         EXPECT_EQ(line.substr(summaryColumn, rule.summary.size()), rule.summary);
@@ -94,7 +97,16 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
         SCOPED_TRACE(rule.name);
-        const nlohmann::json object = nlohmann::json::parse(lines[i]);
+        // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+        // The failure is then reported while the trace with the rule's name still stands.
+        const nlohmann::json object = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(object.is_object()) << lines[i];
+        // The object is const, and its [] operator has undefined behaviour for a missing key. Every
+        // key read that way below must therefore be known to exist first.
+        for (const char* key : {"type", "number", "name", "family", "severity", "counts_as_error",
+                                "check", "check_bit", "modes", "repair", "summary", "explanation",
+                                "example"})
+            ASSERT_TRUE(object.contains(key)) << key << " is missing in:\n" << lines[i];
         EXPECT_EQ(object["type"], "rule");
         EXPECT_EQ(object["number"], rule.number);
         EXPECT_EQ(object["name"], rule.name);
@@ -105,9 +117,8 @@
             EXPECT_EQ(object["check"], core::checkSwitchLabel(*rule.checkBit));
             EXPECT_EQ(object["check_bit"], static_cast<int>(*rule.checkBit));
         } else {
-            // A rule without a check bit still has both keys, with null as their value. The object
-            // is const, and its [] operator may only be used on keys that exist, so dropping a key
-            // instead of writing null would break this test.
+            // A rule without a check bit still has both keys, with null as their value. Dropping a
+            // key instead of writing null fails the test for the keys above.
             EXPECT_TRUE(object["check"].is_null() && object["check_bit"].is_null());
         }
         EXPECT_EQ(object["modes"], rule.modes);
